The test case that renames a group in the library panel buries its steps in a long inline search for the row. That search also keeps a row from an earlier poll when a later poll finds none, so the wait can rest on a stale row. The case should read as open, double-click, edit, and each poll should judge the row found then. What the test checks stays as it is.

The entry for a group's name in the library panel does three jobs inside one lambda. It opens the panel, polls the message loop until the right row exists and its title is what lies under the mouse position, and then performs the double click that opens the name's editor. The last job is what the table entry is about, but the nested loop and the `title` lambda take up most of the lines. The fixture already has a home for this kind of waiting, since `lyricsDone()` is a method there.

The polling also has a small flaw. `row` is declared outside the condition and is assigned when a name's length matches, but it is not reset at the start of a poll. The condition then tests `row != nullptr`, which stays true after any earlier match. If the list dropped or rebuilt its rows between two polls, `title()` would ask a row that may be gone for its title area. I don't expect this to happen in the current scenario, but a wait should not depend on that.

I move the search and the wait into a fixture method, `shownLibraryRow`, which takes the length of the name and returns the row, or `nullptr` when the wait runs out. A separate `titleOf` gives the middle of a row's title in window coordinates, because both the wait and the double click need that point. I keep matching by length rather than comparing the text, so the criterion is the one in use today. I also leave the explicit `mouse->waitOutDoubleClick()` before the click, although `doubleClickAt` waits as well: with it, the title's position is still computed after that wait, as it is now.

Take the ordinary run, where group 0 holds `longLyric` and the other group is "chorus". The present lines pick the row whose label is as long as `longLyric`, and so do the new ones; both then wait until `getComponentAt` returns that row. Now suppose one poll finds the row while something else still covers its title, and the next poll finds no matching row. The present lines keep the old pointer and call `getTitleArea()` on it. The new lines assign `nullptr`, so the condition is false and the wait goes on.

One difference is in which row wins. The present loop runs to the end and keeps the last match, whereas the new search returns the first. They agree as long as one group has a name of that length, which holds here because the entry renames only group 0. No new assertion is needed: the entry still returns `nullptr` when no row takes the clicks, and otherwise returns the label's current editor, so the existing case should cover the method through both its ways of leaving the field.

@@ -35,6 +35,27 @@
         change (note);
         note.sendLyricsEditEvent();
         group().finishNoteEdit (index, -1, true);
+    }
+    // The middle of the row's title, in the window: where a double click renames the group.
+    juce::Point<int> titleOf (LibraryListItem& row) { return inWindow (row, row.getTitleArea().getCentre()); }
+    // The library panel's row whose name has this many characters, the panel opened for it;
+    // nullptr when no such row comes to take the clicks on its title.
+    LibraryListItem* shownLibraryRow (int nameLength)
+    {
+        auto& list = openSidePanel<LibraryPanel> (3, LibraryPanelModel::itemType).getList();
+        const auto find = [&]() -> LibraryListItem* {
+            for (int i = 0; i < list.getNumRows(); ++i)
+                if (list.getRow (i)->getNameLabel().getText().length() == nameLength)
+                    return list.getRow (i);
+            return nullptr;
+        };
+        LibraryListItem* row = nullptr;
+        // Once the panel's section has grown to its place, the row's title takes the clicks.
+        const bool takesClicks = ql::testing::runMessageLoopUntil ([&] {
+            row = find();
+            return row != nullptr && window->getComponentAt (titleOf (*row)) == row;
+        });
+        return takesClicks ? row : nullptr;
     }
     bool lyricsDone()
     {
@@ -98,19 +119,11 @@
         { "a group's name in the library panel",
           [&] { project().getNoteGroup (0)->setName (longLyric, true); },
           [&]() -> juce::TextEditor* {
-              auto& list = openSidePanel<LibraryPanel> (3, LibraryPanelModel::itemType).getList();
-              LibraryListItem* row = nullptr;
-              // Once the panel's section has grown to its place, the row's title takes the clicks.
-              const auto title = [&] { return inWindow (*row, row->getTitleArea().getCentre()); };
-              if (! ql::testing::runMessageLoopUntil ([&] {
-                      for (int i = 0; i < list.getNumRows(); ++i)
-                          if (list.getRow (i)->getNameLabel().getText().length() == longLyric.length())
-                              row = list.getRow (i);
-                      return row != nullptr && window->getComponentAt (title()) == row;
-                  }))
+              auto* row = shownLibraryRow (longLyric.length());
+              if (row == nullptr)
                   return nullptr;
               mouse->waitOutDoubleClick();
-              doubleClickAt (title());
+              doubleClickAt (titleOf (*row));
               return row->getNameLabel().getCurrentTextEditor();
           },
           [&] { return project().getNoteGroup (0)->getName(); }, longLyric },
